Result lines whose x and y are equal can be written in Fortran list-directed form with a repeat count, so a point at 0.5, 0.5 may stand in the file as `2*0.5`. Today such a line is rejected as malformed, and a valid point goes missing from the curve. A result line should accept repeat counts, including `1*0.5 0.7`, as long as the numbers written out come to exactly two. Lines that come to more or fewer numbers, or whose count is zero, signed, malformed or followed by nothing, should still be rejected. Ordinary lines must read as they do now.

`parse_result_line` cuts a line into tokens at the characters `is_separator` knows, keeps up to two of them, and returns a `Row` only when there are exactly two and `parse_number` accepts both. That silently equates one token with one number. Fortran list-directed output does not guarantee this: the standard lets a processor write successive identical values as a count, an asterisk and the value. Some compilers do so and others do not, so the same program can produce either form.

On a two-column line this matters exactly when x equals y, and the most natural case is a point at the origin. The line `2*0.0000000000000000` is a single token, so `count` ends at 1 and the check `count != 2` returns `std::nullopt`. The line does hold two finite numbers, but the caller is told it does not. According to the comments in the header, `read_result_table` records such lines in `bad_lines` rather than in `rows`, so the point never reaches the curve.

I want the repeat count handled where tokens become columns, not in `parse_number`. That function returns one `double`, and a repeated token may stand for two, so it has no way to report the count. The tests also call it directly with a plain number, and its contract of one free-format real is worth keeping. Expanding the text of the line before tokenising would work too, but it would build a new string for each line only to split it again.

So I add a small helper, `read_entry`, in the anonymous namespace. It takes one token and returns the text of the number together with how many columns it fills. A token without an asterisk comes back whole with `times` equal to 1, which keeps the ordinary path simple. For a token with an asterisk, the part before it has to be a complete positive integer and the part after it must not be empty.

I read the count with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading blanks, and it reports overflow as an error instead of wrapping. Comparing the returned pointer with the end of the count rejects something like `2.0*0.5`, where parsing stops at the point. Zero needs its own check, because `0*0.5` parses cleanly but stands for no value. A field full of asterisks has nothing before the first one, so it is refused at once.

In `parse_result_line` the capacity check becomes `entry->times > result_columns - count`. Since `count` never exceeds `result_columns`, the subtraction cannot wrap. Once both columns are filled the right-hand side is 0 and any further token has `times` of at least 1, so a third number is refused as it is now. The same comparison stops a huge count before the filling loop runs, so that loop writes at most two values and cannot run past the array.

I also store the parsed values instead of the token texts. A repeated number then goes through `parse_number` once, and its result is copied into each column it fills. A token that is not a number now ends the function inside the loop rather than after it, but the outcome is `std::nullopt` either way. The final check still requires both columns to be filled, which keeps `1*0.5` alone on a line invalid.

Two inputs show the difference. For `2*0.5` the present lines count one token and return nothing; the new lines get `times` equal to 2 with the text `0.5`, fill both columns and return x = 0.5, y = 0.5. For `0.5 2*0.25` the present lines do collect two tokens, but the second is handed to `parse_number` with its asterisk and is probably refused by `io::parse_real`. With the new lines `count` is 1 when the second token arrives, 2 is greater than the one column left, and the line is refused for the right reason: it holds three numbers.

The value after the asterisk still goes through `parse_number`, so the other Fortran spellings combine with a count. `2*1.0D-03` gives 1.0e-3 twice, and `2*0.25-100` gets its missing exponent letter before it is converted. An ordinary line such as `         360   1.0D-03` passes through `read_entry` unchanged and still yields 360 and 1.0e-3. No signature changes, so callers need no adjustment.

Tests should pin down `2*0.5`, `2*-1.0` and `1*0.5 0.7` as accepted, with both values checked. On the refusing side they should cover `1*0.5`, `3*0.5`, `0.5 2*0.25`, `0*0.5 1.0 2.0`, `-2*0.5`, `2*` and a row of asterisks. A count too large for `std::size_t` is worth one case as well, since it exercises the overflow error rather than the column check. `parse_number("2*0.5")` should probably be checked as giving nothing, so that the count stays a matter of the line.

@@ -1,7 +1,9 @@
 #include "kavrin-plot/result_data.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "figures/files.hpp"
 #include "io/answers.hpp"
@@ -13,6 +15,31 @@
 bool finite(const Row& r) { return std::isfinite(r.x) && std::isfinite(r.y); }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The numbers of a result line: x and y.
+constexpr std::size_t result_columns = 2;
+
+// One token of a result line: the text of a number and how many columns in a row it fills.
+struct Entry {
+    std::string_view number;
+    std::size_t times = 1;
+};
+
+// Takes the repeat count off a token: a Fortran list-directed write may join equal neighbours, so that
+// "2*0.5" stands for "0.5 0.5". A token without '*' fills one column. Nothing when the count is not a
+// positive integer without a sign, or when no text follows the '*'.
+std::optional<Entry> read_entry(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return Entry{token, 1};
+    const std::string_view repeat = token.substr(0, star);
+    const std::string_view number = token.substr(star + 1);
+    if (repeat.empty() || number.empty()) return std::nullopt;
+    std::size_t times = 0;
+    const char* const end = repeat.data() + repeat.size();
+    const auto [stop, error] = std::from_chars(repeat.data(), end, times);
+    if (error != std::errc{} || stop != end || times == 0) return std::nullopt;
+    return Entry{number, times};
+}
 
 }  // namespace
 
@@ -37,9 +64,10 @@
     return io::parse_real(s);
 }
 
-// Two numbers on the line and nothing else.
+// Two numbers on the line and nothing else; equal ones may be joined by a repeat count ("2*0.5"), which
+// counts as that many numbers.
 std::optional<Row> parse_result_line(std::string_view line) {
-    std::string_view tokens[2];
+    double values[result_columns] = {};
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -47,15 +75,15 @@
         if (i == line.size()) break;
         std::size_t e = i;
         while (e < line.size() && !is_separator(line[e])) ++e;
-        if (count == 2) return std::nullopt;
-        tokens[count++] = line.substr(i, e - i);
+        const auto entry = read_entry(line.substr(i, e - i));
+        if (!entry || entry->times > result_columns - count) return std::nullopt;
+        const auto value = parse_number(entry->number);
+        if (!value) return std::nullopt;
+        for (std::size_t n = 0; n < entry->times; ++n) values[count++] = *value;
         i = e;
     }
-    if (count != 2) return std::nullopt;
-    const auto x = parse_number(tokens[0]);
-    const auto y = parse_number(tokens[1]);
-    if (!x || !y) return std::nullopt;
-    return Row{*x, *y};
+    if (count != result_columns) return std::nullopt;
+    return Row{values[0], values[1]};
 }
 
 ResultTable read_result_table(const std::filesystem::path& file) {
